The texts of the songs' lines, patterns and drums are split into bars with `|`, but the program ignores those marks. If one bar is a token short and the next a token long, the total still fits. The piece then builds and plays with notes early or late against the chords. Likewise, a `kGameSongs` larger than the list of pieces compiles and leaves silent, empty songs at the end.

The build should fail when the marked bars of such a text are unequal or empty, or when the song count and the list differ. The existing pieces must stay exactly as they are.

The songs are hand-written text, and the comment at the top of the file says that the bar count, the chord bars and the token count must agree by hand. `SongNotes` covers much of that: it reports text it cannot read, and lines or patterns that do not fit the piece's length. It cannot cover the placement of the bar lines, because `song.h` says that spaces and `|` are for the reader only. The marks the author relies on are therefore never compared with the tokens between them.

The dangerous mistake is the one that cancels out. Take the start of the tune in `Night`, `c5 - - - eb5 - | f5 - - - c5 -`. Suppose an edit makes it `c5 - - eb5 - | f5 - - - - c5 -`. The first bar now has 5 tokens and the second has 7, but the sum is still 12. `Line` accepts any `const char*`, so this compiles, and the total length gives no hint.

What changes is the sound. `eb5` moves from token 4 to token 3 when I count holds and start from 0 at the second note's bar, or more plainly from the fifth token to the fourth. `f5` moves from the seventh token to the sixth, so both come an eighth early. The `c5` in the second bar is the eleventh token either way. A listener may hear that something is off, but the total-length check still sees 12 tokens.

The second weakness is stated in the comment inside `GameSong`. The array is declared with `kGameSongs` elements, and an aggregate with too few initializers fills the rest with default values. With a count of 7 and six builders, index 6 would return a `Song` with an empty name and no parts. `game_sounds.cpp` picks world music with `1 + w % (kGameSongs - 1)`, so a world could then be given that silent piece.

Both mistakes concern data that is fixed when the program is compiled, so I want the compiler to find them. A run-time check in the builders would need a way to report failure, and `GameSong` returns a plain reference with no room for an error. It would also repeat work on every start for texts that cannot change between runs. A compile-time check costs the running game nothing and points at the exact call that holds the bad text.

The check itself is a small `constexpr` function, `EqualBars`, which walks the text once. It counts tokens until a `|` or the end of the text, remembers the first bar's count and compares every later bar with it. For the altered tune it stores 5, then meets 7 and returns false. For the present opening it finds 6 and 6, and goes on.

Token counting has to follow the part's kind. In a line, a token such as `eb5` has several characters, so a run of characters between spaces counts as one token. In patterns and drums every character other than a space or a bar line is a token, which means `0 - 1 .` and `0-1.` both count as 4. Passing the existing `K` values to the function expresses this without a second enum.

An empty bar is treated as an error too. That covers an empty text, two bar lines in a row, and a bar line after the last bar. The last case is stricter than the reader of the text needs to be, but `|` is meant to separate bars, and a stray one at the end often means that a bar was forgotten. A text without any `|` is one bar and passes as long as it holds a token, so one-bar patterns need no special case.

To make the check unavoidable, the helpers take a `CheckedText` instead of a raw pointer. Its constructor is `consteval`, so each conversion from a literal has to be evaluated by the compiler. When the bars differ, the constructor calls `BarsOfTextAreNotEqual`, which is deliberately not `constexpr`, and the evaluation fails with that name in the error. I prefer this to a `throw` expression, because it also works in a build with exceptions turned off. The file already uses designated initializers, so C++20 is the language level it is written for.

The type converts back to `const char*`, which keeps the bodies of the helpers as they are: `.text = text` still fills the field of `SongPart` with the same pointer. The separate aliases for lines, patterns and drums put the counting rule in each signature, and the calls with literals need no new syntax. `Bass` takes a `PatternText`, since its part has the kind `kPattern`.

There is a useful side effect for lifetimes. The comment on `Line` asks the caller to pass something that lives as long as the songs. The result of a `consteval` constructor must be a constant expression, and such a result cannot hold the address of a local array. A text with too short a life therefore no longer compiles, and the comment can state that as a guarantee.

The one call site that needs care is `Night`, where two parts share the variable `tune`. A plain `const char*` variable cannot be read during constant evaluation, even if it was initialised from a literal, so the conversion would be rejected. Declaring it `constexpr` solves this and leaves the shared text in one place. Both parts still receive the same pointer.

For the song list I let `std::array` deduce its length from the initializers and compare that length with `kGameSongs` in a `static_assert`. With a count of 7 and six pieces the build now stops with a message, where today it produces the empty seventh song. A count that is too small already fails today as an excess initializer, and it now gets the same clear message. The clamp and the returned reference are untouched, so callers get the same song for each index, including out-of-range ones.

A normal unit test cannot contain code that must not compile, so I pin the rule with `static_assert` lines right after `EqualBars`. They should include an accepted line and drum text, spaced and unspaced pattern tokens, and rejected texts whose bars are 3 and 5 tokens long and so add up to the same 8 as two correct bars. A trailing bar line and an empty text belong there as well. The existing tests on `SongNotes` stay valuable, because they check the totals against the length of the piece, which this check does not know.

@@ -4,7 +4,9 @@
  * argument lists into SongPart and SynthMix values. The builders run once, on the first GameSong
  * call, and their results stay in a static array that later calls hand out by reference. Three
  * things must agree by hand inside a piece: the bars count, the number of chord bars, and the
- * token count of the lines and patterns.
+ * token count of the lines and patterns. SongNotes reports totals that do not fit. It skips the bar
+ * lines, though, so the compiler checks those here: a line, pattern or drum text whose bars are not
+ * all equally long does not build.
  */
 #include "content/songs.h"
 
@@ -17,10 +19,69 @@
 using K = SongPart::Kind;
 using I = Instrument;
 
+// Whether all bars of a part's text, as its bar lines divide it, hold the same number of tokens.
+// Two bars that are wrong by the same amount in opposite directions keep the total right, so only
+// a count per bar finds them. A text without bar lines is a single bar. A bar without tokens is
+// always wrong, so bar lines go between bars and not after the last one.
+constexpr bool EqualBars(const char* text, K kind) {
+  int expected = 0;  // tokens in the first bar; 0 until that bar has ended
+  int count = 0;     // tokens so far in the current bar
+  bool inToken = false;
+  for (const char* c = text;; ++c) {
+    const bool atEnd = *c == '\0';
+    if (atEnd || *c == '|') {
+      if (expected == 0) expected = count;
+      if (count == 0 || count != expected) return false;
+      if (atEnd) return true;
+      count = 0;
+      inToken = false;
+    } else if (*c == ' ') {
+      inToken = false;
+    } else {
+      // A note such as f#5 takes several characters, so the tokens of a line are what stands
+      // between spaces. In patterns and drums each character is a token of its own.
+      if (kind != K::kLine || !inToken) ++count;
+      inToken = true;
+    }
+  }
+}
+
+// The rejected pairs of bars hold 3 and 5 tokens: as many in all as two correct bars of 4.
+static_assert(EqualBars("c5 - eb5 - | f#5 - - .", K::kLine));
+static_assert(!EqualBars("c5 - eb5 | f#5 - - - .", K::kLine));
+static_assert(EqualBars("0 - 1 . | 0-1.", K::kPattern));
+static_assert(!EqualBars("0 - 1 | 0 - 1 . *", K::kPattern));
+static_assert(EqualBars("X..o | x...", K::kDrums));
+static_assert(!EqualBars("X.. | x...o", K::kDrums));
+static_assert(!EqualBars("X... |", K::kDrums));
+static_assert(!EqualBars("", K::kLine));
+
+// Does nothing and never runs. It is not constexpr, so a CheckedText that gets as far as calling
+// it stops the build, and the compiler's message shows this name.
+[[maybe_unused]] void BarsOfTextAreNotEqual() {}
+
+// The text of a part, checked while compiling. The helpers below take it in place of a plain
+// pointer, and a string literal converts to it without further ado. Since the compiler has to
+// work out the whole value, the text must be a constant with static storage.
+template <K kind>
+struct CheckedText {
+  // Not explicit, so that the builders can pass plain literals.
+  consteval CheckedText(const char* literal) : chars(literal) {
+    if (!EqualBars(literal, kind)) BarsOfTextAreNotEqual();
+  }
+  constexpr operator const char*() const { return chars; }
+
+  const char* chars;
+};
+
+using LineText = CheckedText<K::kLine>;
+using PatternText = CheckedText<K::kPattern>;
+using DrumText = CheckedText<K::kDrums>;
+
 // A token is always an eighth here, so a bar of four beats takes 8 tokens and a bar of three takes
 // 6; a 12-bar piece in four needs 96. The part keeps the text pointer without copying the
-// characters, so pass a string literal or something else that lives as long as the songs.
-SongPart Line(I instrument, const char* text, float gain, float pan, float echo, float reverb,
+// characters, which is safe because a CheckedText points only to static storage.
+SongPart Line(I instrument, LineText text, float gain, float pan, float echo, float reverb,
               int transpose = 0) {
   // Designated initializers must follow the order in which SongPart declares its fields, here and
   // in the helpers below. Fields left out keep the defaults given there.
@@ -47,7 +108,7 @@
 
 // One round of the text lasts its token count times stepsPerToken sixteenths. Eight tokens at 2,
 // sixteen at 1 or four at 4 each fill one bar of four beats.
-SongPart Pattern(I instrument, const char* text, int stepsPerToken, int center, float gain,
+SongPart Pattern(I instrument, PatternText text, int stepsPerToken, int center, float gain,
                  float pan, float echo, float reverb, float hold = 1) {
   return {.kind = K::kPattern,
           .instrument = instrument,
@@ -63,7 +124,7 @@
 
 // Sets the bass flag, so digits mean root, fifth, octave and so on instead of tones of a close
 // chord. With lowest at 36 (a C), an F chord's 0 gives note 41 and its 1 gives 48.
-SongPart Bass(const char* text, int stepsPerToken, int lowest, float gain, float hold = 0.9f) {
+SongPart Bass(PatternText text, int stepsPerToken, int lowest, float gain, float hold = 0.9f) {
   return {.kind = K::kPattern,
           .instrument = I::kBass,
           .text = text,
@@ -77,7 +138,7 @@
 
 // Each character is one sixteenth, so a bar is 16 characters in four-beat pieces and 12 in the
 // waltz. Frequency matters only for wood and conga; the other drums leave it at 0.
-SongPart Drums(I instrument, const char* text, float gain, float pan = 0, float reverb = 0.1f,
+SongPart Drums(I instrument, DrumText text, float gain, float pan = 0, float reverb = 0.1f,
                float frequency = 0) {
   return {.kind = K::kDrums,
           .instrument = instrument,
@@ -262,8 +323,9 @@
   Song s{.name = "Night", .tempo = 84, .beatsPerBar = 3, .bars = 16, .seed = 67};
   s.chords = "Ab Fm Db Eb | Ab Fm Bbm7 Eb | Db Eb Cm Fm | Db Eb Ab Eb7";
   // Both melody parts share this one text, so an edit here keeps them in unison. It points to a
-  // literal, which outlives the function.
-  const char* tune =
+  // literal, which outlives the function, and it is constexpr because the check of its bars has to
+  // read it while compiling.
+  constexpr const char* tune =
       "c5 - - - eb5 - | f5 - - - c5 - | "
       "db5 - f5 - ab5 - | g5 - - - - - | "
       "ab5 - g5 - eb5 - | f5 - c5 - ab4 - | "
@@ -291,9 +353,11 @@
 
 const Song& GameSong(int index) {
   // The order is the index callers use, so a new piece goes in at its number and kGameSongs grows
-  // with it. A count larger than the list would compile and leave empty default songs at the end.
-  static const std::array<Song, kGameSongs> songs = {Menu(),  Meadow(), Beach(),
-                                                     Candy(), Ice(),    Night()};
+  // with it. The array takes its length from the list alone: with kGameSongs as its length, a count
+  // larger than the list would compile and leave empty default songs at the end.
+  static const std::array songs = {Menu(), Meadow(), Beach(), Candy(), Ice(), Night()};
+  static_assert(std::tuple_size_v<decltype(songs)> == static_cast<size_t>(kGameSongs),
+                "kGameSongs must be the number of pieces in this list");
   // Clamping makes -1 give the menu and 9 give the last piece. The reference stays valid until the
   // program ends, which suits MakeSongClip, whose clip needs its song to outlive it.
   return songs[static_cast<size_t>(std::clamp(index, 0, kGameSongs - 1))];
